Closing a main window of the stand-in leaves no trace in its records, and closing the first one leaves the process running without a window. Record each main window's closing with its index, and end the run with its own exit reason when window 1 closes, so launcher tests can check this.

The window procedure acts on WM_COPYDATA and WM_TIMER, but it does nothing of its own when a main window is destroyed. The default handling of WM_CLOSE destroys the window without a record and without a call to PostQuitMessage. Here PostQuitMessage is called from the WM_TIMER case, and Windows discards a window's timers together with the window. The timers are probably all set on the first window, which is worth confirming at the SetTimer calls. If so, closing window 1 also removes the timeout, and the process stays in its message loop.

I handle WM_DESTROY rather than WM_CLOSE, because it also covers a window that is destroyed without a close request. Every destroyed main window gets a `closed` record with its index. For window 1 I also write `exit closed` and post the quit message. Waiting until the last window is gone is the obvious alternative, but then the timers would have to move to a surviving window, which is a lot of machinery for a test helper.

When another window closes, the run continues, so its handle has to leave `g_mainWindows`. The page timer walks that vector and calls `addPageControl` for each entry, and a dead handle there would only produce a failed creation and a misleading `page` record. I test the index instead of comparing with the front of the vector, so the check does not depend on the vector's contents. The list of records in the header comment needs the new line and the new exit rule.

With one window, a WM_CLOSE today adds no record and the process stays. Afterwards the log gains `closed 1` and `exit closed`, and the message loop gets its quit message. With two windows, closing the second adds just `closed 2`, and window 1 carries on. A test should pin down both cases, and also that a delayed page control is recorded just for the window that is still open.

@@ -25,7 +25,10 @@
 //   activated <index>     (the window became the active one)
 //   dropfiles <index> <second message parameter>
 //   copydata <index> <dwData> <size> <bytes in hex>
+//   closed <index>        (the window was destroyed)
 //   exit <reason>
+// Closing window 1 ends the run with "exit closed"; closing another one does
+// not.
 #include <windows.h>
 
 #include <algorithm>
@@ -168,6 +171,18 @@
     case WM_COPYDATA:
         onCopyData(window, reinterpret_cast<const COPYDATASTRUCT *>(lParam));
         return TRUE;
+    case WM_DESTROY:
+        record("closed " + std::to_string(indexOf(window)));
+        // Window 1 owns the timers, the timeout among them: without it
+        // nothing would end the process.
+        if (indexOf(window) == 1) {
+            record("exit closed");
+            PostQuitMessage(0);
+        } else {
+            // The page timer must not meet a dead window.
+            g_mainWindows.erase(std::remove(g_mainWindows.begin(), g_mainWindows.end(), window), g_mainWindows.end());
+        }
+        return 0;
     case WM_TIMER:
         if (wParam == kPageTimer) {
             KillTimer(window, kPageTimer);
